The tests for the media area's sync hand-offs leave several of them unexercised: member lists, asking the service whether an account was deleted, server pictures and the database's back-up exclusion. The existing cases also stop short. The deleted-accounts case says nothing is asked of the service but does not check it, and the friends refresh case does not check that a newer name survives. Please cover these hand-offs and close those two gaps, and also pin that a refresh replaces what was written before it began, so that a miswired hand-off fails here rather than showing wrong names or pictures.

The hand-off classes are thin adapters between the sync engine and the media area, so their main risk is wiring: a call that goes to the wrong method, drops a field or passes the wrong kind of owner. Such a mistake compiles without complaint. Only a test that goes through the adapter and looks at the result on the other side can catch it, so I start from the hand-offs that have no such test.

In `sync_ports.h`, `DirectoryFaceHandOffs` declares `upsertMembers` and `askDeleted`, and `DirectoryServerPictures` and `PlatformBackupExclusion` stand beside it. I want at least one case for each of these. The upload resumer's and attachment sends' ports need a socket, an upload manager and an outbox. That is a different fixture and a different subject, so I leave them out.

The fake `NamelessUsers` is the first obstacle. It answers every lookup with a profile that holds only the id, so `deleted` keeps its default of false. With that fake, `askDeleted` can never be seen to answer true. The fake also keeps no record of being called, so no test can tell an answer read from the database from one fetched from the service.

I therefore give the fake two public members: a set of ids that are deleted accounts, and a list of the ids looked up, in order. The set starts empty, so existing tests get the same profiles as before. A second fake class for deleted users would also work, but the fixture builds its directory over `users`, and replacing that object for one test would mean building a second directory just to ask one question.

The record of lookups immediately improves a case that is already there. `DeletedAccountsAreKnownWithoutAsking` makes a claim about not asking, yet its last check is only that a fresh directory over the same database answers true. A hand-off that went to the service and got the right answer would satisfy that check equally well. Requiring the list to be empty at the end makes the test prove what its name says.

The asking side then gets its own case with two ids. With "gone" in the set of deleted accounts, asking about "here" must give false and asking about "gone" must give true. Under the present fake both profiles come back with `deleted` false, so a test of the second question would get false however well the hand-off works. With the new fake, the list of lookups must read "here", "gone" after the two questions.

`DeletedAccounts` documents that `askDeleted` remembers the answer. So the same case goes on to call `knownDeleted` for both ids, and then once more for "gone" through a fresh directory over the same database. The list of lookups must still hold just the two entries. I do not call `askDeleted` a second time for the same id, because whether that goes back to the service is a matter for the directory's own tests.

For member lists, the interface promises names, picture stamps and the marking of deleted accounts. I use one living member with all three values and one deleted member with none. For the input "ann", "ann77", "Ann", "a1" the directory must answer stamp "a1", name "Ann" and handle "ann77". Three different strings matter here, because swapped username and display name would otherwise go unnoticed. The deleted member must be known as deleted, and the living one must not be.

The friends refresh case has a smaller hole. It checks that the user "newer" keeps the stamp "n2", but then moves on to the cached pictures without looking at the name. `recordPeople` is documented to leave both names and stamps alone when the directory wrote them after the noted count. If the adapter guarded the stamps alone, the present checks would still pass. One more expectation, that the name is "Newer", covers the other half.

The opposite side of that rule needs a case as well. A guard that protected every user the directory had ever written would keep "newer" intact and still be wrong, because refreshes would stop updating known friends. So I write stamp "a1" for "friend", note the count after that write, and let a refresh bring "a2" and "Ann". The write is not after the noted count, so the refresh must win. This also pins the boundary, since the write to "friend" is the last one before the count is taken.

That case takes the count before the write too and expects it to have grown. Without this, a count stuck at zero could make the test fail in a confusing way, or let some other comparison pass by accident. I compare with greater-than rather than with an exact step, because the interface speaks of how many writes were made and does not say how many a single call counts as.

For server pictures, the most useful property I can check from outside is separation. Users and servers share one directory and one avatar cache and are told apart by kind, so an adapter passing the user kind would overwrite a user's stamp and delete users' pictures. I give a user and a server the same id, "same", with user stamp "u1" and server icon "i1". After recording the icon and pruning with a set that does not contain "same", the user must still have "u1" and the cached file. The write count must also have grown, so a `record` that does nothing does not pass.

The back-up exclusion is the simplest. `FakePlatform` keeps the paths it is asked to exclude, so the case passes one folder and expects the list to hold exactly that folder. I leave a refusing platform alone, because the declaration of `excludeFromBackup` does not say whether the adapter passes the failure on or swallows it, and a test should not settle that by guessing.

All of this stays within the present fixture, with a small builder for members next to `person` and local objects for the two adapters that a single test needs. Nothing already checked is loosened. What still has to be confirmed is that the directory's storage behaves as its interface comments say, above all that an answer to `askDeleted` reaches the stored row. The case with the fresh directory is the one that would show if it did not.

@@ -10,21 +10,32 @@
 #include "tests/unit/media/media_support.h"
 
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace kavru {
 namespace {
 
 using media::test::MediaDbTest;
 
-// Every user the directory looks up has no names and no picture.
+// Every user the directory looks up has no names and no picture; those in
+// `deletedIds` are deleted accounts. `asked` keeps who was looked up, in
+// order.
 class NamelessUsers final : public media::FaceLookups {
 public:
     QCoro::Task<UserProfile> getUserById(QString userId) override {
+        asked.push_back(userId);
         UserProfile profile;
         profile.userId = userId;
+        profile.deleted = deletedIds.contains(userId);
         co_return profile;
     }
+
+    QSet<QString> deletedIds;
+    QStringList asked;
 };
 
 class SomePicture final : public media::AvatarPictures {
@@ -58,6 +69,16 @@
     std::unique_ptr<media::FaceDirectory> faces;
     std::unique_ptr<media::DirectoryFaceHandOffs> handOffs;
 };
+
+ConversationMember groupMember(const char* id, const char* handle, const char* name, const char* avatar) {
+    ConversationMember member;
+    member.userId = QString::fromUtf8(id);
+    member.role = QStringLiteral("member");
+    member.username = QString::fromUtf8(handle);
+    member.displayName = QString::fromUtf8(name);
+    member.avatar = QString::fromUtf8(avatar);
+    return member;
+}
 
 social::FriendEntry person(const char* id, const char* avatar, const char* name) {
     return {QString::fromUtf8(id), std::nullopt, QString::fromUtf8(name), QString::fromUtf8(avatar), std::nullopt};
@@ -82,10 +103,24 @@
     EXPECT_EQ(faces->knownStamp(FaceKind::user, QStringLiteral("friend")), QStringLiteral("a2"));
     EXPECT_EQ(faces->knownName(QStringLiteral("friend")), QStringLiteral("Anna"));
     EXPECT_EQ(faces->knownStamp(FaceKind::user, QStringLiteral("newer")), QStringLiteral("n2"));
+    EXPECT_EQ(faces->knownName(QStringLiteral("newer")), QStringLiteral("Newer"));
     EXPECT_TRUE(pictureCached("friend"));
     EXPECT_TRUE(pictureCached("in-directory"));
     EXPECT_TRUE(pictureCached("in-conversation"));
     EXPECT_FALSE(pictureCached("forgotten"));
+}
+
+// What the directory wrote before a refresh began gives way to what the
+// refresh lists.
+TEST_F(SyncPortsTest, AFriendsRefreshReplacesWhatWasWrittenBeforeItBegan) {
+    const int64_t before = handOffs->directoryWriteCount();
+    runTask(handOffs->upsertStamped(FaceKind::user, QStringLiteral("friend"), QStringLiteral("a1")));
+    const int64_t noted = handOffs->directoryWriteCount();
+    EXPECT_GT(noted, before);
+
+    runTask(handOffs->recordPeople({person("friend", "a2", "Ann")}, noted));
+    EXPECT_EQ(faces->knownStamp(FaceKind::user, QStringLiteral("friend")), QStringLiteral("a2"));
+    EXPECT_EQ(faces->knownName(QStringLiteral("friend")), QStringLiteral("Ann"));
 }
 
 TEST_F(SyncPortsTest, TheOwnProfileGivesTheOwnPictureAndNames) {
@@ -100,6 +135,22 @@
     EXPECT_EQ(faces->knownHandle(QStringLiteral("me")), QStringLiteral("ayse"));
 }
 
+// A member list gives the names and pictures of its members and marks the
+// deleted accounts in it.
+TEST_F(SyncPortsTest, AMemberListGivesNamesPicturesAndDeletedAccounts) {
+    ConversationMember gone;
+    gone.userId = QStringLiteral("gone");
+    gone.role = QStringLiteral("member");
+    gone.deleted = true;
+    runTask(handOffs->upsertMembers({groupMember("ann", "ann77", "Ann", "a1"), gone}));
+
+    EXPECT_EQ(faces->knownStamp(FaceKind::user, QStringLiteral("ann")), QStringLiteral("a1"));
+    EXPECT_EQ(faces->knownName(QStringLiteral("ann")), QStringLiteral("Ann"));
+    EXPECT_EQ(faces->knownHandle(QStringLiteral("ann")), QStringLiteral("ann77"));
+    EXPECT_FALSE(runTask(handOffs->knownDeleted(QStringLiteral("ann"))));
+    EXPECT_TRUE(runTask(handOffs->knownDeleted(QStringLiteral("gone"))));
+}
+
 TEST_F(SyncPortsTest, DeletedAccountsAreKnownWithoutAsking) {
     EXPECT_FALSE(runTask(handOffs->knownDeleted(QStringLiteral("gone"))));
     runTask(handOffs->markDeleted(QStringLiteral("gone")));
@@ -107,6 +158,24 @@
     media::FaceDirectory reread(*db, users, *avatars, clock);
     media::DirectoryFaceHandOffs again(reread, *avatars, *db);
     EXPECT_TRUE(runTask(again.knownDeleted(QStringLiteral("gone"))));
+    EXPECT_TRUE(users.asked.isEmpty());
+}
+
+// The service answers whether an account was deleted, and its answer is
+// known afterwards without another lookup.
+TEST_F(SyncPortsTest, TheAnswerAboutADeletedAccountIsRemembered) {
+    users.deletedIds.insert(QStringLiteral("gone"));
+    EXPECT_FALSE(runTask(handOffs->askDeleted(QStringLiteral("here"))));
+    EXPECT_TRUE(runTask(handOffs->askDeleted(QStringLiteral("gone"))));
+    const QStringList both{QStringLiteral("here"), QStringLiteral("gone")};
+    EXPECT_EQ(users.asked, both);
+
+    EXPECT_FALSE(runTask(handOffs->knownDeleted(QStringLiteral("here"))));
+    EXPECT_TRUE(runTask(handOffs->knownDeleted(QStringLiteral("gone"))));
+    media::FaceDirectory reread(*db, users, *avatars, clock);
+    media::DirectoryFaceHandOffs later(reread, *avatars, *db);
+    EXPECT_TRUE(runTask(later.knownDeleted(QStringLiteral("gone"))));
+    EXPECT_EQ(users.asked, both);
 }
 
 // Removals reach the stored files of the owner the sync engine names, and
@@ -138,5 +207,30 @@
     EXPECT_TRUE(QFile::exists(other));
 }
 
+// The pictures of servers are recorded and pruned apart from those of
+// users, even under the same id.
+TEST_F(SyncPortsTest, ServerPicturesLeaveThoseOfUsersAlone) {
+    cachePicture("same");
+    runTask(handOffs->upsertStamped(FaceKind::user, QStringLiteral("same"), QStringLiteral("u1")));
+    const int64_t before = handOffs->directoryWriteCount();
+
+    media::DirectoryServerPictures servers(*faces, *avatars);
+    std::map<QString, std::optional<QString>> icons;
+    icons[QStringLiteral("same")] = QStringLiteral("i1");
+    runTask(servers.record(icons));
+    runTask(servers.prune({QStringLiteral("nowhere")}));
+
+    EXPECT_GT(handOffs->directoryWriteCount(), before);
+    EXPECT_EQ(faces->knownStamp(FaceKind::user, QStringLiteral("same")), QStringLiteral("u1"));
+    EXPECT_TRUE(pictureCached("same"));
+}
+
+TEST_F(SyncPortsTest, TheDatabaseFolderIsKeptOutOfBackUpsByThePlatform) {
+    media::PlatformBackupExclusion exclusion(platform);
+    const QString folder = dir.filePath("database");
+    runTask(exclusion.excludeFromBackup(folder));
+    EXPECT_EQ(platform.excluded, QStringList{folder});
+}
+
 }  // namespace
 }  // namespace kavru
